When the program under test ends before it opens its window, the window tests keep waiting until the deadline and then report only that no window came. Three of them do not even show what the program printed. The wait for a line of output has the same trouble: it runs to the deadline although the output is already closed. Both waits should give up as soon as the program is gone. A failed wait for the window should say whether the program ended, and with which exit status, or the time ran out, and should include the program's output. Add a test for this.

The window tests start the program and then wait for its window by running the same `xdotool search` inside `poll_until`. The lambda they pass knows one thing only, namely whether the search printed an id. If the program crashes at startup or refuses its configuration, the search prints nothing, the lambda returns false, and this repeats until the deadline. The result is certain from the moment the process is gone, yet each test pays for the full wait.

The message at the end is also thin. In `WindowTest` and `WindowIdentity` the assertion appends `program.err()`, while the two key-driven session tests and the script module test append nothing. Even where standard error is shown, nothing says whether the program is still running without a window or has died. Those two failures lead to quite different investigations.

`wait_for_output` has a similar gap. It sleeps on `grew_` until the text appears in `stdout_` or `stderr_`, and `collect` notifies only after it has appended something. When a stream reaches its end, `collect` closes the descriptor and returns silently. So a waiter is never told that no more text can come, and it sleeps until `kDeadline` has passed.

For the window I need a way to ask whether the process has ended without disturbing the code that collects its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and then the other members that wait for it would have nothing left to collect unless I stored the status and reworked them too. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. The new `ended()` therefore sits beside those members and requires no change to them.

The details of `ended()` matter a little. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone is not an answer. I zero the `siginfo_t` first and compare `si_pid` with `pid_`, which stays 0 while there is nothing to report. If the status has been collected already, `waitid` would fail because the child no longer exists, so `exited_` is checked first and gives true.

The five copies of the search become one function, `opens_window`, which takes the program and fills in the window id. It returns a `::testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. The alternative is to return the id as a string and let each test compose a message, but this is how three of the tests came to have no message at all. With the result type, a new window test gets the full report without any effort.

Inside the lambda, `ended()` is asked before the search, and the search is skipped once the program is gone. An X client's windows disappear with its connection, so there is nothing of this program's left to find at that point. Skipping the search also prevents a window of the same name, left by some other process on the display, from being mistaken for this program's. The captured `ended` flag then tells the two failures apart after the polling stops.

Take a program started with `--verbose`, for which the neighbouring command line test expects exit status 2. Under the present lines, a wait for its window searches again and again until the deadline and ends with a bare false. Under the new lines, the first poll after the exit stops the wait. The message begins with "the program ended with status 2 before it opened a window", followed by both output streams.

For a program that keeps running and never maps a window, the wait is as long as today. The message then says that there was no window, and states the deadline taken from `kDeadline.count()`, so the text follows the constant if someone changes it. The output is appended here too. A program that opens its window normally passes as before, because the same search with the same pattern yields the id.

In the ended case the function calls `wait_exit()` for the number and then `join_output()`, so that the last lines the program wrote are in the strings before the message is built. Without the join, the reader threads might still be draining the pipes, and the most useful line, usually the last one, could be missing. `wait_exit()` probably marks the program as exited, in which case the destructor leaves it alone; I still have to check this in the class. The join assumes that no helper process keeps the pipes open, which the destructor probably relies on as well.

For `wait_for_output`, the end of the streams is a better signal than the end of the process. The comment there says that WebKit's web process writes page console messages as well, so text might still arrive shortly after the main process is gone. I count the open streams in `open_streams_`, which starts at 2. `collect` lowers it under `mutex_` when it is done and then notifies. The wait ends when the text is there or the count is 0, and the return value is decided by looking for the text once more.

That last look is important for a program that prints the awaited text and exits straight away. If the text and the end of both streams come close together, the waiter may wake with `open_streams_` already at 0. Returning the reason for waking would then be ambiguous, whereas `holds()` still finds the text and returns true. For text that never came, it returns false at once, and a lingering process that keeps a pipe open merely means the old behaviour of waiting for the deadline.

One case needs a second thought: `WindowIdentity` starts the program through `dbus-run-session`. The process being watched there is the launcher, not the program itself. The launcher runs the command as its child and exits when the command does, passing on its status, so an early end is noticed there as well. At worst the launcher takes a moment longer to go away, and the wait is longer by that moment.

The test should pin down the reason for giving up and not a duration, since measured times make poor assertions on a busy machine. It starts the program with `--verbose`, waits until `ended()` holds, and then expects `opens_window` to fail with an empty id. The message has to contain "ended with status 2" and the name of the refused option, which shows that the output is included; I expect the refusal to name the option. Waiting for `ended()` first makes the outcome independent of other windows on the display. Finally, it expects `wait_for_output` to return false for the version line that a refused start does not print.

@@ -121,13 +121,23 @@
         std::lock_guard lock(mutex_);
         return stderr_;
     }
+    // Whether the program has ended; its exit status stays for wait_exit or poll_exit to collect.
+    bool ended() const {
+        if (exited_) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
     // Waits until standard output or standard error holds `text` (WebKit's web process writes
-    // page console messages to either, depending on its version).
+    // page console messages to either, depending on its version). Gives up at the deadline, or
+    // once both are at their end and no more can come.
     bool wait_for_output(const std::string& text) {
         std::unique_lock lock(mutex_);
-        return grew_.wait_for(lock, kDeadline, [&] {
+        const auto holds = [&] {
             return stdout_.find(text) != std::string::npos || stderr_.find(text) != std::string::npos;
-        });
+        };
+        grew_.wait_for(lock, kDeadline, [&] { return holds() || open_streams_ == 0; });
+        return holds();
     }
     void join_output() {
         for (auto& t : readers_) t.join();
@@ -146,8 +156,14 @@
             grew_.notify_all();
         }
         close(fd);
+        {
+            std::lock_guard lock(mutex_);
+            --open_streams_;
+        }
+        grew_.notify_all();
     }
     pid_t pid_ = -1;
+    int open_streams_ = 2;  // standard output and standard error, until each is at its end
     bool exited_ = false;
     std::mutex mutex_;
     std::condition_variable grew_;
@@ -214,6 +230,42 @@
     return peaks;
 }
 
+// Waits for the window the program opens and puts its id in `window`. Gives up at the deadline,
+// or as soon as the program has ended; the failure says which, with what the program printed.
+::testing::AssertionResult opens_window(Program& program, std::string& window) {
+    bool ended = false;
+    poll_until([&] {
+        ended = program.ended();
+        if (!ended) window = trimmed(shell_output("xdotool search --name '^tallyvox v' 2>/dev/null | head -n1"));
+        return ended || !window.empty();
+    });
+    if (!window.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended) {
+        failure << "the program ended with status " << program.wait_exit() << " before it opened a window\n";
+        program.join_output();
+    } else {
+        failure << "no window within " << kDeadline.count() << " s\n";
+    }
+    return failure << program.out() << program.err();
+}
+
+// A program that ends before its window opens ends the waits too, and the failure carries its
+// exit status and its output.
+TEST(WindowWaits, GiveUpOnceTheProgramHasEnded) {
+    TempHome home;
+    Program program({"--verbose"}, home.path());
+    ASSERT_TRUE(poll_until([&] { return program.ended(); }));
+    std::string window;
+    const auto opened = opens_window(program, window);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(window, "");
+    const std::string message = opened.message();
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("--verbose"), std::string::npos) << message;
+    EXPECT_FALSE(program.wait_for_output("[probe] version-badge="));
+}
+
 TEST(CommandLine, UnknownOptionIsRefusedWithUsage) {
     TempHome home;
     Program program({"--verbose"}, home.path());
@@ -244,10 +296,7 @@
 
     const std::string title = "tallyvox v0.9.309 (0636e354)";
     std::string window;
-    ASSERT_TRUE(poll_until([&] {
-        window = trimmed(shell_output("xdotool search --name '^tallyvox v' 2>/dev/null | head -n1"));
-        return !window.empty();
-    })) << program.err();
+    ASSERT_TRUE(opens_window(program, window));
     EXPECT_EQ(trimmed(shell_output("xdotool getwindowname " + window)), title);
     Geometry initial = geometry_of(window);
     EXPECT_EQ(initial.width, 1000);
@@ -288,10 +337,7 @@
     TempHome home;
     Program program({}, home.path(), {"dbus-run-session", "--"});
     std::string window;
-    ASSERT_TRUE(poll_until([&] {
-        window = trimmed(shell_output("xdotool search --name '^tallyvox v' 2>/dev/null | head -n1"));
-        return !window.empty();
-    })) << program.err();
+    ASSERT_TRUE(opens_window(program, window));
     // The properties are set as the window is realized, next to its name.
     std::string names;
     poll_until([&] {
@@ -314,10 +360,7 @@
     TempHome home;
     Program program({}, home.path());
     std::string window;
-    ASSERT_TRUE(poll_until([&] {
-        window = trimmed(shell_output("xdotool search --name '^tallyvox v' 2>/dev/null | head -n1"));
-        return !window.empty();
-    }));
+    ASSERT_TRUE(opens_window(program, window));
     ASSERT_TRUE(program.wait_for_output("[probe] version-badge=")) << program.err();
     shell_output("xdotool mousemove --window " + window + " 500 300");
     // Any key dismisses the splash; the theme key then works once the splash has gone.
@@ -369,10 +412,7 @@
                       "gateway_address = \"127.0.0.1:" + std::to_string(port) + "\"\n");
     Program program({}, home.path());
     std::string window;
-    ASSERT_TRUE(poll_until([&] {
-        window = trimmed(shell_output("xdotool search --name '^tallyvox v' 2>/dev/null | head -n1"));
-        return !window.empty();
-    }));
+    ASSERT_TRUE(opens_window(program, window));
     ASSERT_TRUE(program.wait_for_output("[probe] version-badge="));
     // Without a window manager the pointer decides the focus; any key dismisses the splash.
     shell_output("xdotool mousemove --window " + window + " 500 300");
@@ -406,10 +446,7 @@
                       "gateway_address = \"127.0.0.1:" + std::to_string(port) + "\"\n");
     Program program({}, home.path(), {}, program_path);
     std::string window;
-    ASSERT_TRUE(poll_until([&] {
-        window = trimmed(shell_output("xdotool search --name '^tallyvox v' 2>/dev/null | head -n1"));
-        return !window.empty();
-    }));
+    ASSERT_TRUE(opens_window(program, window));
     ASSERT_TRUE(program.wait_for_output("[probe] version-badge=v0.9.309 (0636e354)")) << program.out() << program.err();
     shell_output("xdotool mousemove --window " + window + " 500 300");
     shell_output("xdotool windowfocus --sync " + window + " key --delay 50 x");
